Set-up in the hostile input tests carries on after a step that has failed. When the folder beyond the path limit cannot be entered, the deep cases still write their installation, and one also its `x.so`, into whatever directory the test process is in. A mode change that fails goes unnoticed, so a case about an unreadable file or folder can run against a readable one and blame the launcher or the doctor. A set-up step of these two kinds that fails should end the case there, say which step it was, and write nothing outside the scratch folder.

The problem has two halves with one cause: a step of a case's set-up can fail without the rest of the set-up taking notice. The first half is in `enterDeepInstallation`, where a false result from `enterDeep` leads to `ADD_FAILURE()`. That macro records a non-fatal failure and execution simply goes on. The second half is every direct `chmod` call, whose return value is dropped.

The deep half can do harm, because everything after the `enterDeep` check uses relative paths. Take the relative library case, which calls `enterDeepInstallation(t, 4500, "app")`. If `enterDeep` returns false, the failure is recorded, `dir` becomes `app`, and `makeDirs` creates `app/plugins/` and the fragment below the current directory. If no component could be entered, that directory is probably the one the tests were started from. The case then copies the recording library to `x.so` in the same place. The test does return after `prepare` because of its `HasFailure()` check, but by then the files already exist outside the scratch folder.

The mode half misleads instead of littering. `configUnreadable` writes `-Dsecret=1` to the launcher's `.ini` file, sets mode 0 on it and expects a run vector that holds only the program. If `chmod` fails, the file stays readable, the launcher rightly picks up `-Dsecret=1`, and the case fails with a vector mismatch. A reader of that failure would look for a fault in the launcher, while the real cause is a mode that was never set.

The same applies to `makeUnreadableFragment`, and more subtly to `dropRights`. There the mode-000 probe is what `unprivileged` uses to decide whether the program can run directly or has to run as nobody. A probe that is still readable can make that decision wrong. A scratch folder that did not get mode 0755, or a record file that did not get 0666, would make a run as nobody fail for reasons that have nothing to do with the case.

For the deep folder the natural tool is a fatal assertion. `enterDeepInstallation` already returns void, so `ASSERT_TRUE(enterDeep(t.root, deep))` with the existing message leaves the function at the right moment and needs no new signature. Returning a bool would also work, but all of its callers would then have to test it, although the `HasFailure()` check after `prepare` already stops the run. What remains in a caller is harmless as long as it only builds a `Launch` value.

The relative library case is the exception, since it writes a file itself after the call. A fatal assertion only leaves the function it stands in, so this case has to ask `HasFatalFailure()` before it copies `x.so`. With `enterDeep` returning false, the present code leaves `app/plugins/` and `x.so` in the current directory. Afterwards the case leaves neither, and the one message is that the deep folder cannot be entered.

For the modes I want one small void helper, `setMode`, that calls `chmod` and asserts success, naming the path and the text for `errno`. It keeps the error number in a local variable before the assertion builds its message, so that nothing in between can change it. In `configUnreadable`, a `chmod` refused with `EPERM` then gives a failure that names the `.ini` path and the reason, and the existing check after `prepare` ends the test before any launch. When `chmod` succeeds, `setMode` leaves the file exactly as the direct call does.

`dropRights` cannot use fatal assertions directly, because it returns an optional reason and these macros need a void function. I therefore move its file work into a void member, `layOutProbe`, and let `dropRights` return `std::nullopt` when a fatal failure is recorded. Returning the message as the reason instead would be wrong: both tests turn a reason into `GTEST_SKIP()`, and a broken set-up has to fail, not skip.

Both tests then need a check right after `dropRights`, because `std::nullopt` otherwise means that the run may go ahead. I use `HasFatalFailure()` there and not `HasFailure()`. The doctor's test makes more than one pass, as the remark about a probe left by an earlier pass implies. A non-fatal mismatch found in one pass should not keep the next pass from running, and today it does not.

The `unlink` of the old probe has one legitimate error. On the first pass there is no probe yet, so `ENOENT` is expected and has to be accepted. Any other error means that the old entry is still there, and the write that follows is then likely to fail with a less helpful message. I report that case with the path and the error text as well. The order of the steps stays as it is: root, record file, old probe, new probe.

Two comments need correcting while I am there. The one above `enterDeepInstallation` says that the path exceeds the platform's limit by `minLength` bytes or more, but `makeDeepTree` promises a path from the base that is longer than `minLength` bytes, so the value is the length itself. The one in `dropRights` says that the case's own unreadable file is the probe, although the code creates a separate `probe` file.

I see no good way to give the failing paths a case of their own. A test that owns its scratch folder can normally change modes in it, and provoking a refusal would depend on the machine. What the existing table has to pin down is that nothing changes when set-up succeeds: the three deep cases and the unreadable ones must end with the same status, streams and vectors as before, in both the launcher's test and the doctor's. No expectation is loosened, and the launches themselves are started as they are now.

@@ -78,11 +78,18 @@
     return result;
 }
 
+// Gives path this mode. A failure is fatal: a case about rights that were
+// never set would blame the program for what its set-up did not do.
+void setMode(const std::string& path, mode_t mode) {
+    const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot change the mode of " << path << ": " << strerror(error);
+}
+
 // A folder that holds a working companion library, then loses every permission.
 void makeUnreadableFragment(const Tree& t, const std::string& name) {
     makeDir(t.plugins + "/" + name);
     support::copyFile(RECORDER_LIBRARY, t.plugins + "/" + name + "/" CORVANE_LIBRARY_FILE);
-    chmod((t.plugins + "/" + name).c_str(), 0);
+    setMode(t.plugins + "/" + name, 0);
 }
 
 // ---- Configuration files ---------------------------------------------------
@@ -125,7 +132,7 @@
 
 Launch configUnreadable(const Tree& t) {
     support::writeFile(t.program + ".ini", "-Dsecret=1\n");
-    chmod((t.program + ".ini").c_str(), 0);
+    setMode(t.program + ".ini", 0);
     Launch l = plainLaunch(t, {t.program});
     l.unprivileged = true;
     return l;
@@ -246,13 +253,16 @@
     return foundThroughPath(t, path + t.app);
 }
 
-// Enters a new folder below the root whose path is longer than the
-// platform's limit, by minLength bytes or more, and lays out an installation
-// in it: the launcher in app/ (or in the folder itself when app is empty),
-// its plugins folder and a configuration file.
+// Enters a new folder whose path below the root is longer than minLength
+// bytes, which each case sets beyond the platform's limit, and lays out an
+// installation in it: the launcher in app/ (or in the folder itself when app
+// is empty), its plugins folder and a configuration file. All of these are
+// written relative to the working directory, so a folder that cannot be
+// entered is a fatal failure and nothing is laid out: it would land wherever
+// the test happens to be.
 void enterDeepInstallation(const Tree& t, size_t minLength, const std::string& app) {
     const std::string deep = makeDeepTree(t.root, minLength, std::string(250, 'd'));
-    if (!enterDeep(t.root, deep)) ADD_FAILURE() << "cannot enter the deep folder";
+    ASSERT_TRUE(enterDeep(t.root, deep)) << "cannot enter the deep folder";
     const std::string dir = app.empty() ? "." : app;
     const std::string fragment = dir + "/plugins/" CORVANE_FRAGMENT;
     support::makeDirs(fragment);
@@ -293,7 +303,8 @@
     // program directory: it resolves to "./x.so", which the loader opens as a
     // path instead of searching its own folders for it.
     enterDeepInstallation(t, 4500, "app");
-    support::copyFile(RECORDER_LIBRARY, "x.so");
+    // Relative like the installation: it has no place when the deep folder was not entered.
+    if (!::testing::Test::HasFatalFailure()) support::copyFile(RECORDER_LIBRARY, "x.so");
     const Strings argv{"app/corvane", "--launcher.library", "x.so"};
     Launch l = deepLaunch(t, argv, launched(argv, "./x.so", {"app/corvane", "-Ddeep=1", "--launcher.library", "x.so"}));
     l.start.file = "app/corvane";
@@ -385,20 +396,30 @@
                     fragmentName.substr(0, fragmentName.rfind('_')), start({})};
     }
 
+    // Prepares the scratch folder for a run as nobody: the tree is open to
+    // it, the record can be written by it, and probe is a new file of mode
+    // 000. A step that fails is a fatal failure.
+    void layOutProbe(const std::string& probe) {
+        ASSERT_NO_FATAL_FAILURE(setMode(root, 0755));
+        support::writeFile(recordPath, "");
+        ASSERT_NO_FATAL_FAILURE(setMode(recordPath, 0666));
+        // A probe left by an earlier pass has no rights left, which stops
+        // all but root from writing it again; the first pass finds none.
+        const int error = unlink(probe.c_str()) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == ENOENT) << "cannot remove " << probe << ": " << strerror(error);
+        support::writeFile(probe, "");
+        ASSERT_NO_FATAL_FAILURE(setMode(probe, 0));
+    }
+
     // Makes target run without the rights to read files of mode 000 when the
-    // case needs it; the reason when that cannot be done here.
+    // case needs it; the reason when that cannot be done here. The caller
+    // must stop on a fatal failure, which leaves target as it was.
     std::optional<std::string> dropRights(const Launch& l, support::Start& target) {
         if (!l.unprivileged) return std::nullopt;
-        // The unreadable file of the case is the probe; the tree must be open to nobody.
-        chmod(root.c_str(), 0755);
-        support::writeFile(recordPath, "");
-        chmod(recordPath.c_str(), 0666);
-        // A probe left by an earlier pass has no rights left, which stops
-        // all but root from writing it again.
         const std::string probe = root + "/probe";
-        unlink(probe.c_str());
-        support::writeFile(probe, "");
-        chmod(probe.c_str(), 0);
+        layOutProbe(probe);
+        // Not a reason to skip: the set-up itself is broken.
+        if (::testing::Test::HasFatalFailure()) return std::nullopt;
         const Unprivileged how = unprivileged(probe);
         if (!how.possible) return how.reason;
         if (!how.wrapper.empty()) {
@@ -419,6 +440,7 @@
     Launch l = GetParam().prepare(tree());
     if (::testing::Test::HasFailure()) return;
     if (const std::optional<std::string> why = dropRights(l, l.start)) GTEST_SKIP() << *why;
+    if (::testing::Test::HasFatalFailure()) return;
     const support::Outcome outcome = support::runProgram(l.start, hostileLaunchLimit);
     expectOutcome(outcome, record(), l.expected);
 }
@@ -441,6 +463,8 @@
             s.file = s.argv[0] = copy;
         }
         if (const std::optional<std::string> why = dropRights(l, s)) GTEST_SKIP() << *why;
+        // Only a fatal failure: a mismatch in an earlier pass does not stop this one.
+        if (::testing::Test::HasFatalFailure()) return;
         const support::Outcome outcome = support::runProgram(s, hostileLaunchLimit);
         ASSERT_FALSE(outcome.timedOut) << "the doctor ran past the time limit";
         ASSERT_EQ(outcome.status, reachesRun ? 0 : 1) << outcome.err.substr(0, 2000);
